On the board picture, the two hand trays differ only in colour, so a player who cannot easily tell the two colours apart has no other cue to whose tray is whose. Give each player's tray its own faint emblem in the felt, with a clearly different shape per side, placed so that a single remaining card cannot hide it completely. The trays' outlines and colours stay.

The tray loop in boardImage runs once per side, and its comment says that the trays are drawn in the players' colours. Within the loop, side only selects the rectangle from handTray. The dark outline that follows uses the same QColor(24, 12, 6) and the same corner radius for both sides. Nothing at the start of the loop gives a tray a shape of its own, so colour alone has to say whose tray it is. That is a weak cue for a player who confuses the two colours.

I want a difference in shape, so I add a helper, paintEmblem, that draws a sun for side 0 and a crescent for side 1. Changing the two colours would still leave colour as the only cue, and an initial would tie the picture to one language. PaintKit already declares starPath and ellipsePath, so both shapes are short to build. The sun is an eight-pointed star with a round hole, and the crescent is one circle subtracted from another. A dark fill of alpha 48 and a thin gilt line keep both faint.

One emblem in the middle of the tray would not be enough, because a single card lying there could cover it. A card is 110 px high, and from the table constants I take the tray to be 338 px high with its top at y 25. I therefore place one emblem in the middle of each third, at about y 81, 194 and 307. The centres are about 113 px apart, so the outer two are about 225 px apart and one card can never reach both. I have not checked how the game rearranges a hand as it shrinks, but this spacing works wherever the last card lies.

I draw the emblems first in the loop, directly after tray is set. The next lines set their own pen and Qt::NoBrush, so the helper's painter state does not leak into the outline. Later strokes in the loop go over the emblem, which suits a mark that belongs to the felt. The emblems reach at most 17 px from their centres, so they stay well inside the tray. boardImage keeps its signature, and main.cpp still assigns its result to art.board, but the picture itself changes. Any stored reference image of the board would have to be regenerated.

A useful test point lies 9 px to the right of an emblem's centre. Under the present lines, this stage leaves that felt pixel alone in both trays. Under the new lines, the point is inside the sun, between the 6 px hole and the 11 px inner radius, so a red channel of 90 drops to about 73. In the other tray, the same offset is about 3.6 px from the centre of the crescent's 13 px bite, so the pixel stays as it is. A test should pin down that contrast for all three emblems, allowing for the faint strokes drawn afterwards.

@@ -162,6 +162,27 @@
     p.drawLine(QPointF(r.right() - 0.5, r.top() + 0.5), QPointF(r.right() - 0.5, r.bottom() - 0.5));
 }
 
+// A player's emblem in the felt of the hand tray, so that the two sides differ in shape as well as in
+// colour: a sun for side 0 and a crescent moon for side 1.
+void paintEmblem(QPainter& p, QPointF c, int side) {
+    QPainterPath emblem;
+    if (side == 0) {
+        // Eight short rays around a ring. The odd-even rule leaves the inner circle as a hole.
+        emblem.addPath(starPath(c, 8, 17, 11));
+        emblem.addEllipse(c, 6, 6);
+    } else {
+        // The bite is offset to the right and slightly up, and reaches past the disc's edge, so the
+        // horns stay open.
+        const QPainterPath disc = ellipsePath(c, 16, 16);
+        const QPainterPath bite = ellipsePath(c + QPointF(7, -3), 13, 13);
+        emblem = disc.subtracted(bite);
+    }
+    // Faint enough to read as part of the felt and not as a card.
+    p.setPen(QPen(QColor(214, 176, 100, 110), 1.0));
+    p.setBrush(QColor(0, 0, 0, 48));
+    p.drawPath(emblem);
+}
+
 void paintStud(QPainter& p, QPointF c) {
     // The highlight is offset up and to the left, matching the light direction used elsewhere.
     QRadialGradient g(c + QPointF(-1, -1), 4);
@@ -269,9 +290,15 @@
                    QPointF(kBoardLeft + 3 * kSquareWidth - 2, kBoardTop + i * kSquareHeight + 1.5));
     }
 
-    // Hand trays, one per player, in their colours.
+    // Hand trays, one per player, in their colours and with their emblems.
     for (int side = 0; side < 2; ++side) {
         const QRectF tray = handTray[side];
+        // One emblem in the middle of each third of the tray. A card is about a third of the tray high,
+        // so a single card never hides all three.
+        for (int third = 0; third < 3; ++third) {
+            const qreal y = tray.top() + (third + 0.5) * tray.height() / 3;
+            paintEmblem(p, QPointF(tray.center().x(), y), side);
+        }
         p.setPen(QPen(QColor(24, 12, 6), 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(tray.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
